The lock-holder functions handle failures badly. If the data-share service hangs, asking whether silent hosts exist, or having them cut off, blocks the caller indefinitely. When looking up the blocking lock fails or finds this PC's own lock, the caller can still receive that marker's host, user and time. If the lock-holder file disappears just before it is read, the old holder is kept.

Limit both waits, giving the cut much longer than the question, and treat a late answer as none. Hand out lock details only on success, and treat a vanished file as missing.

Three lookups in this code have a failure path that either does not end or ends with misleading values. The worst is the service. KesExistsNoChangeHosts and KesCutNoChangeHosts both use win::SendMessage, which has no time limit. It returns 0 for a window that does not exist or when the owning process is found dead, but a process that is alive and stuck satisfies neither condition. The reader's waiting dialog calls KesExistsNoChangeHosts, so a hung service would hang the very dialog that is meant to explain a wait.

win::SendMessageTimeout suits this case. It has the same delivery semantics, still handles messages sent to the caller's own windows, and returns 0 when it gives up. I prefer it to a worker thread around SendMessage, because such a thread would itself stay stuck and would need cleaning up. I pass SMTO_NORMAL and not SMTO_BLOCK, since blocking incoming messages could turn a call back from the service into a wait that only the limit ends.

The two requests need different limits. The question only reads a state and dialogs may repeat it, so 3000 ms is enough. The cut deletes marker files on a share, where a slow network is normal, so it gets 60000 ms. One shared limit would either give up on legitimate cuts too early or hold a dialog far too long for a simple question. Both requests go through a small helper, AskCutHosts, which finds the window, sends the message and returns 0 when there is no answer.

Returning 0 for a missing answer fits both callers. KesExistsNoChangeHosts treats 0 as no silent hosts, and KesCutNoChangeHosts recognises only 1 and 2, so 0 leaves both of its results false. Take a service that never answers: today KesExistsNoChangeHosts does not return, whereas with the limit it returns false after about 3000 ms. A service that answers 2 to the cut in good time still gives NoneLeft true and a false result, as it does now.

A cut that outlasts its limit is the awkward case. According to the message layer, a message that timed out may still be handled later and its result is dropped. The hosts may therefore be cut after the caller has already been told false. I do not want to report success or none left on a guess, so both results stay false and a comment says that the outcome is unknown. Sending the cut a second time would gain nothing, because the first request may still be waiting in the queue.

The second weakness is in KesReadOtherLockSince. It empties Host, User and Since at the start, but then passes the caller's variables straight to ReadMarker. If the marker turns out to be this PC's own, the function returns false with all three filled. A failed ReadMarker may also leave some of them set, though that depends on its implementation. Suppose the marker holds host WS1 and this PC's guid: today the caller gets false together with WS1 and a lock time, while the new lines give false with empty texts and a time of 0.

Reading into locals and assigning them only after the guid comparison fixes both situations at once. Clearing the outputs again on each failing return would also work, but it is easy to miss when another return is added. The callers I know of test the result before using the values, so they see no difference. The old comment warning callers to go by the result is no longer needed, and a short comment at the top of the function states the new guarantee.

The third gap is in KesReadOtherLockHolder. It checks that otherlck.txt exists and then tries to read it up to three times. If the file is deleted in between, all the reads fail and the function returns false with the old holder left in place. The header, however, says that a missing file clears the values and answers the old Found. With Found true and Host WS2, today's answer is false and WS2 stays. The new lines check for the file again, clear the values and return true.

A file that still exists but cannot be read must keep its present treatment, because another process is probably just writing it, and blanking a valid holder would make the display flicker. That is why I look for the file again after the last attempt and do not clear on every read failure. The clearing moves into a local lambda, clearHolder, so both missing-file paths follow the same rule, and the comment about failed reads is narrowed to the case where the file still stands.

For tests, a service window whose handler sleeps past 3000 ms should make KesExistsNoChangeHosts return false before the handler finishes, and prompt answers of 0, 1 and 2 should give today's results. An own lock marker should leave KesReadOtherLockSince false with empty outputs. The vanishing file is a race that is hard to provoke reliably, so I would pin its neighbours: a file missing from the start still clears a known holder once, and a second call reports no change. The 60000 ms limit is too long to exercise in a routine test.

@@ -33,7 +33,7 @@
     if (!manager)
         return false;
     const QString file = manager->GetTempFolder() + QStringLiteral("otherlck.txt");
-    if (!OstFileExists(file, 0)) {
+    const auto clearHolder = [&] {
         // Found itself is the answer: losing a known holder is a change, while a file that stays
         // missing is not.
         const bool old = Found;
@@ -41,18 +41,21 @@
         User.clear();
         Found = false;
         return old;
-    }
+    };
+    if (!OstFileExists(file, 0))
+        return clearHolder();
     QString text;
     bool read = false;
     // Another process writes the file, so a failed read is tried up to three times, 10 ms apart.
-    // If all fail, the caller's values stay as they are.
+    // If all fail while the file still stands, the caller's values stay as they are.
     for (int i = 0; i < 3 && !read; ++i) {
         read = OstReadTextFile(file, text, ostfeUtf8Bom, 0);
         if (!read && i < 2)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // A file deleted since the look above is a missing one: its holder is gone.
     if (!read)
-        return false;
+        return !OstFileExists(file, 0) && clearHolder();
     QString host, user;
     bool found = false;
     for (const QString& line : text.split(QStringLiteral("\r\n"))) {
@@ -79,6 +82,7 @@
 
 bool KesReadOtherLockSince(int MethodIndex, QString& Host, QString& User, win::TDateTime& Since)
 {
+    // The three stay empty unless the answer is true.
     Host.clear();
     User.clear();
     Since = 0;
@@ -92,13 +96,19 @@
     if (!control->GetFileBuffer()->FindConflictingLock(MethodIndex, KesExCtrlConflicts(MethodIndex), 0, lockName)
         || lockName.isEmpty())
         return false;
-    QString guid, request;
-    if (!control->ReadMarker(manager->GetSharedExCtrlFolder(QString(), 0) + lockName, QStringLiteral("fovlck"), Host,
-                             User, guid, request, Since, 3))
+    // Read into locals: a failed read may leave some of them filled.
+    QString host, user, guid, request;
+    win::TDateTime since = 0;
+    if (!control->ReadMarker(manager->GetSharedExCtrlFolder(QString(), 0) + lockName, QStringLiteral("fovlck"), host,
+                             user, guid, request, since, 3))
         return false;
-    // This PC's own lock does not count. Host, User and Since are already filled by then, so
-    // callers must go by the result.
-    return guid.compare(control->GetPCId(), Qt::CaseInsensitive) != 0;
+    // This PC's own lock does not count.
+    if (guid.compare(control->GetPCId(), Qt::CaseInsensitive) == 0)
+        return false;
+    Host = host;
+    User = user;
+    Since = since;
+    return true;
 }
 
 QString KesLockSinceText(win::TDateTime Since)
@@ -116,22 +126,39 @@
         .arg(t.wSecond, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// Dialogs repeat the question, so it must not hold them for long; the cut deletes files on the
+// share, which may be slow.
+constexpr win::UINT KesAskHostsWaitMs = 3000;
+constexpr win::UINT KesCutHostsWaitMs = 60000;
+
+// The service's answer; 0 when it does not run, ends meanwhile or does not answer within WaitMs.
+// A Cut of 0 only asks; 1 has the hosts cut off.
+win::LRESULT AskCutHosts(win::WPARAM Cut, win::UINT WaitMs)
+{
+    const win::HWND service = KesGetDatShareSrvWindowHandle(false);
+    if (service == 0)
+        return 0;
+    win::LRESULT answer = 0;
+    if (win::SendMessageTimeout(service, KesMsgLxDatSrvQueryCutHosts(), Cut, 0, win::SMTO_NORMAL, WaitMs, &answer) == 0)
+        return 0;
+    return answer;
+}
+
+} // namespace
+
 bool KesExistsNoChangeHosts()
 {
-    const win::HWND service = KesGetDatShareSrvWindowHandle(false);
-    // A first parameter of 0 only asks; 1, as below, has the hosts cut off.
-    return service != 0 && win::SendMessage(service, KesMsgLxDatSrvQueryCutHosts(), 0, 0) != 0;
+    return AskCutHosts(0, KesAskHostsWaitMs) != 0;
 }
 
 bool KesCutNoChangeHosts(bool& NoneLeft)
 {
-    NoneLeft = false;
-    const win::HWND service = KesGetDatShareSrvWindowHandle(false);
-    if (service == 0)
-        return false;
-    const win::LRESULT answer = win::SendMessage(service, KesMsgLxDatSrvQueryCutHosts(), 1, 0);
-    // The service answers 1 when it cut hosts and 2 when it found none; another answer leaves both
-    // results false.
+    const win::LRESULT answer = AskCutHosts(1, KesCutHostsWaitMs);
+    // The service answers 1 when it cut hosts and 2 when it found none; another answer, or none in
+    // time, leaves both results false. A cut that outlasts the wait may still be carried out, but
+    // its outcome is not known here.
     NoneLeft = answer == 2;
     return answer == 1;
 }
